The tests of the seam-allowance normalising can place their sample square only at the origin, so no case has two full pieces with a record each. Deleting a duplicate record is not tested either. The repair cases look at the few fields they expect to change, so damage to another entry of the same record would go unnoticed. We want cases for pieces side by side, including repairs in both, and for a duplicate record. The good-record, poorer-record, missing-seam-line, direction and missing-hooks cases should check the surviving record's four entries in full.

The normalising runs over all the seam-allowance records of a pattern after a load, and a pattern normally holds many pieces. `SquareMake` takes no argument and builds its lines from fixed corner coordinates, so a second call would lay another square exactly on the first. That is why these cases cannot express two complete pieces with a record each, although sorting records by piece is a central part of what `GradingNormalise` does.

The second weakness is in what the cases assert. The missing-seam-line case ends by checking `r.seamLine[1]` and the owner code of that line. The direction case checks `r.direction[1]` and corner lines 1, 2 and 3. Neither compares the edges, and neither looks at the directions of the other entries. A repair that fixed entry 1 and spoiled entry 3 on the way would pass both.

A concrete example shows the gap. Suppose the normalising set `direction[1]` from -1 back to 1 but also turned `direction[3]` into -1. Under the present direction case, `direction[1]` is 1, corner line 2 is 0 and corner lines 1 and 3 are the square's own, so the case passes. With a comparison of all four entries, the check on index 3 reports -1 where 1 is wanted, and the case fails as it should.

The good-record case already has a loop over the four entries that compares edge, seam line, corner line and direction. I move that loop into a fixture helper, `ExpectEntries`, so that the repair cases can use it too. The helper takes a `Square` that describes the wanted record. A case that expects a difference copies its square, changes the one field and passes the copy, so the expected difference stands out in the test.

For this to work, `Square` has to carry directions as well. I give it a `direction` array that defaults to 1 for all four edges, because the square is drawn anticlockwise and each edge starts where the previous one ends. `SquareMake` does not need to set the array, since the plant stores 1 when no directions are given.

The helper also checks the record's size, its count and the two widths of each entry. The plant stores size 1, four entries and widths of 1, and the normalising writes back edges, seam lines, corner lines and directions, so these other values should come through unchanged. The count matters most of the three: without it, a fifth entry appended to the record would escape a loop that stops at index 3.

I keep owner codes out of the shared helper. Where they matter, the case checks them itself: the good-record case now asserts the seam owner code on the seam lines and corner lines, and the missing-seam-line cases assert it on the refilled line. A comparison of the record's columns and a check of the elements' own entries are different questions, and a failure is easier to read when the two stay apart.

To place a second piece, `SquareMake` gets a `PointF` parameter that defaults to the origin, so the existing calls mean what they mean today. A small lambda adds the offset to both ends of each line. With `{40, 25}` the first edge runs from (40, 25) to (50, 25), the right seam line from (51, 25) to (51, 35), and the corner line before it from (50, 24) to (51, 25). Today the same three lines can lie only at (0, 0) to (10, 0), (11, 0) to (11, 10) and (10, -1) to (11, 0). I considered writing a second table of coordinates for the other piece, but it would repeat the geometry and could drift from the first table.

The distance between the pieces has to leave no doubt that they are separate. The first square with its allowance reaches x = 11, and a square placed at x = 40 begins at 39 with its left seam line. The gap of 28 units is far larger than the seam width of 1, so the plot layout should have no reason to join them. All these coordinates are whole numbers that a float holds exactly, so the shift brings in no rounding.

The first new case stores two good records in two pieces and expects both to stay, in number order and unchanged. It guards the rule for poorer extra records: that rule must not treat a record of one piece as an extra of another. The second takes the right seam line out of both records and expects each to get its own line back. If the search mixed up the pieces, a record would name the other square's line, and the full comparison would report it.

The third gives the two pieces different faults. In one, corner line 2 loses its owner code, and in the other `direction[1]` is -1. The first record should end with an empty corner line in entry 2 and the second with a correct direction, everything else as made. This shows that the cleaning of one record does not spill over into the other.

The duplicate case stores a second record from the very same element numbers. The normalising is documented to delete duplicates, but which of the two it keeps is not something I want to fix in a test. So the case expects exactly one record to be left, whichever number it has, and checks that it names the square's edges and seam lines. I leave corner lines out there, because storing the twin and deleting one of the pair both touch the ownership of shared elements, and how that affects corner lines still has to be checked in the program.

In the missing-seam-line case I also run the normalising a second time. After the first run the record should be the good record again, and a good record is expected to stay as it is, so the second run should change nothing. That pins down that the refilled line is accepted as a proper seam line and is not cleaned out at the next load. The step that takes a seam line out of a record and turns it into a plain line is now needed in two cases, so it becomes a helper named `SeamLineLose`.

The case without the hooks gets the same full comparison on both sides. Before the hooks are registered again, the record must still be the stored one, with -1 in entry 1 and all else as made. Afterwards it must equal the square. The existing checks on `direction[1]` are part of that comparison, so nothing that is tested now is lost. The comment at the top says the edges start at (0, 0), which is no longer true of every piece, so it has to mention that a case may place the square elsewhere.

@@ -1,7 +1,8 @@
 // The seam-allowance records put in order as a pattern load leaves them to
 // the grading tools, with the hooks start-up registers: real seam records,
-// plot pieces and reference index. The piece: a 10 by 10 square in size 1,
-// edges anticlockwise from (0, 0), widths 1, seam lines one unit outside
+// plot pieces and reference index. A piece: a 10 by 10 square in size 1,
+// edges anticlockwise from its lower left corner ((0, 0) unless a case
+// places it elsewhere), widths 1, seam lines one unit outside
 // each edge and as long as it, and corner lines joining them at each
 // corner (the corner line of an entry joins the previous seam line's end to
 // the entry's seam line's start).
@@ -28,9 +29,12 @@
 
 using geometry::PointF;
 
+// A square's record and what its four entries name; a changed copy says what
+// a case wants the record to be afterwards.
 struct Square {
   int16_t record = 0;
   int16_t edge[4] = {}, seam[4] = {}, corner[4] = {};
+  int16_t direction[4] = {1, 1, 1, 1};
 };
 
 class GradingNormaliseTest : public storetest::WorkValueTest {
@@ -61,17 +65,21 @@
     return seamplant::RecordStore(edges, seamLines, corners);
   }
 
-  static Square SquareMake() {
+  // The square with its lower left corner at `at`.
+  static Square SquareMake(PointF at = {0, 0}) {
     Square s;
+    const auto line = [at](PointF a, PointF b) {
+      return Line(PointF{at.x + a.x, at.y + a.y}, PointF{at.x + b.x, at.y + b.y});
+    };
     const PointF c[4] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
     // Seam lines one unit outside, as long as their edges.
     const PointF out[4][2] = {
         {{0, -1}, {10, -1}}, {{11, 0}, {11, 10}}, {{10, 11}, {0, 11}}, {{-1, 10}, {-1, 0}}};
     for (int i = 0; i < 4; ++i) {
-      s.edge[i] = Line(c[i], c[(i + 1) % 4]);
-      s.seam[i] = Line(out[i][0], out[i][1]);
+      s.edge[i] = line(c[i], c[(i + 1) % 4]);
+      s.seam[i] = line(out[i][0], out[i][1]);
     }
-    for (int i = 0; i < 4; ++i) s.corner[i] = Line(out[(i + 3) % 4][1], out[i][0]);
+    for (int i = 0; i < 4; ++i) s.corner[i] = line(out[(i + 3) % 4][1], out[i][0]);
     s.record = RecordStore({s.edge, s.edge + 4}, {s.seam, s.seam + 4}, {s.corner, s.corner + 4});
     return s;
   }
@@ -83,6 +91,30 @@
   }
   static void Write(int16_t record, const seams::SeamAllowanceRecord& r) {
     ASSERT_TRUE(seams::SeamRecordWrite(record, r));
+  }
+  // Takes the entry's seam line out of the record; the line itself stays in
+  // the piece as a plain line.
+  static void SeamLineLose(const Square& s, int entry) {
+    seams::SeamAllowanceRecord r = Read(s.record);
+    r.seamLine[entry] = 0;
+    Write(s.record, r);
+    OwnerSet(s.seam[entry], 0);
+  }
+  // The stored record has the four entries wanted and no others, with the
+  // size and widths it was made with.
+  static void ExpectEntries(const Square& wanted) {
+    SCOPED_TRACE(::testing::Message() << "record " << wanted.record);
+    const seams::SeamAllowanceRecord r = Read(wanted.record);
+    EXPECT_EQ(r.size, 1);
+    EXPECT_EQ(r.count, 4);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(r.edge[i], wanted.edge[i]) << i;
+      EXPECT_EQ(r.seamLine[i], wanted.seam[i]) << i;
+      EXPECT_EQ(r.cornerLine[i], wanted.corner[i]) << i;
+      EXPECT_EQ(r.direction[i], wanted.direction[i]) << i;
+      EXPECT_EQ(r.width[i][0], 1.0f) << i;
+      EXPECT_EQ(r.width[i][1], 1.0f) << i;
+    }
   }
   static int16_t Owner(int16_t n) { return seamplant::Owner(n); }
   static void OwnerSet(int16_t n, int16_t code) { seamplant::OwnerSet(n, code); }
@@ -104,12 +136,10 @@
   ASSERT_GT(s.record, 0);
   grading::GradingNormalise();
   ASSERT_EQ(Records(), std::vector<int16_t>{s.record});
-  const seams::SeamAllowanceRecord r = Read(s.record);
+  ExpectEntries(s);
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(r.edge[i], s.edge[i]) << i;
-    EXPECT_EQ(r.seamLine[i], s.seam[i]) << i;
-    EXPECT_EQ(r.cornerLine[i], s.corner[i]) << i;
-    EXPECT_EQ(r.direction[i], 1) << i;
+    EXPECT_EQ(Owner(s.seam[i]), seams::kOwnerCodeSeam) << i;
+    EXPECT_EQ(Owner(s.corner[i]), seams::kOwnerCodeSeam) << i;
   }
   EXPECT_EQ(boxes_, 0);
 }
@@ -134,6 +164,37 @@
   EXPECT_EQ(r.edge[1], s.edge[1]) << "the edge lies in the piece";
   EXPECT_EQ(r.seamLine[0], s.seam[0]);
   EXPECT_EQ(r.seamLine[2], s.seam[2]);
+}
+
+// Two pieces side by side with a good record each: neither record is an
+// extra one of the other's piece, both stay as they are.
+TEST_F(GradingNormaliseTest, RecordsOfTwoPiecesBothStay) {
+  const Square a = SquareMake(), b = SquareMake({40, 0});
+  ASSERT_GT(a.record, 0);
+  ASSERT_GT(b.record, 0);
+  grading::GradingNormalise();
+  ASSERT_EQ(Records(), (std::vector<int16_t>{a.record, b.record}));
+  ExpectEntries(a);
+  ExpectEntries(b);
+  EXPECT_EQ(boxes_, 0);
+}
+
+// A second record of the very same elements: one of the two is left, and it
+// names the square's edges and seam lines.
+TEST_F(GradingNormaliseTest, DuplicateRecordDeleted) {
+  const Square s = SquareMake();
+  const int16_t twin =
+      RecordStore({s.edge, s.edge + 4}, {s.seam, s.seam + 4}, {s.corner, s.corner + 4});
+  ASSERT_GT(twin, 0);
+  ASSERT_NE(twin, s.record);
+  grading::GradingNormalise();
+  const std::vector<int16_t> left = Records();
+  ASSERT_EQ(left.size(), 1u);
+  const seams::SeamAllowanceRecord r = Read(left[0]);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(r.edge[i], s.edge[i]) << i;
+    EXPECT_EQ(r.seamLine[i], s.seam[i]) << i;
+  }
 }
 
 // Two records of one piece that share no element: the first with three
@@ -149,6 +210,7 @@
   grading::GradingNormalise();
   EXPECT_EQ(Records(), std::vector<int16_t>{s.record});
   EXPECT_NE(KindOf(poor), seams::kSeamRecordKind) << "deleted";
+  ExpectEntries(s);
 }
 
 // The right entry lost its seam line (the line is still there, a plain
@@ -156,18 +218,31 @@
 // taken and carries the seam owner code again.
 TEST_F(GradingNormaliseTest, MissingSeamLineFilledFromThePiece) {
   const Square s = SquareMake();
-  seams::SeamAllowanceRecord r = Read(s.record);
-  r.seamLine[1] = 0;
-  Write(s.record, r);
-  OwnerSet(s.seam[1], 0);
+  SeamLineLose(s, 1);
   // A line of the piece that meets only one target and lies off the edge:
   // not taken.
   Line({12, 10}, {12, 20});
   grading::GradingNormalise();
   ASSERT_EQ(Records(), std::vector<int16_t>{s.record});
-  r = Read(s.record);
-  EXPECT_EQ(r.seamLine[1], s.seam[1]);
+  ExpectEntries(s);
   EXPECT_EQ(Owner(s.seam[1]), seams::kOwnerCodeSeam);
+  // The record is a good one again: a second run leaves it.
+  grading::GradingNormalise();
+  ASSERT_EQ(Records(), std::vector<int16_t>{s.record});
+  ExpectEntries(s);
+}
+
+// The same loss in two pieces: each record gets the line of its own piece.
+TEST_F(GradingNormaliseTest, MissingSeamLinesFilledFromTheirOwnPieces) {
+  const Square a = SquareMake(), b = SquareMake({40, 25});
+  SeamLineLose(a, 1);
+  SeamLineLose(b, 1);
+  grading::GradingNormalise();
+  ASSERT_EQ(Records(), (std::vector<int16_t>{a.record, b.record}));
+  ExpectEntries(a);
+  ExpectEntries(b);
+  EXPECT_EQ(Owner(a.seam[1]), seams::kOwnerCodeSeam);
+  EXPECT_EQ(Owner(b.seam[1]), seams::kOwnerCodeSeam);
 }
 
 // Directions and corner lines: the right edge stored with -1 though its
@@ -180,11 +255,25 @@
   Write(s.record, r);
   OwnerSet(s.corner[2], 0);
   grading::GradingNormalise();
-  r = Read(s.record);
-  EXPECT_EQ(r.direction[1], 1);
-  EXPECT_EQ(r.cornerLine[2], 0);
-  EXPECT_EQ(r.cornerLine[1], s.corner[1]);
-  EXPECT_EQ(r.cornerLine[3], s.corner[3]);
+  Square wanted = s;
+  wanted.corner[2] = 0;
+  ExpectEntries(wanted);
+}
+
+// A different fault in each of two pieces: each record is put right, and
+// neither repair reaches the other record.
+TEST_F(GradingNormaliseTest, RepairsStayInTheirOwnPiece) {
+  const Square a = SquareMake(), b = SquareMake({40, 25});
+  OwnerSet(a.corner[2], 0);
+  seams::SeamAllowanceRecord r = Read(b.record);
+  r.direction[1] = -1;
+  Write(b.record, r);
+  grading::GradingNormalise();
+  ASSERT_EQ(Records(), (std::vector<int16_t>{a.record, b.record}));
+  Square wanted = a;
+  wanted.corner[2] = 0;
+  ExpectEntries(wanted);
+  ExpectEntries(b);
 }
 
 // Start-up registers what the normalising reads and writes; without it
@@ -196,10 +285,12 @@
   Write(s.record, r);
   shell::GradingCheckHooksRegister(false);
   grading::GradingNormalise();
-  EXPECT_EQ(Read(s.record).direction[1], -1) << "without the hooks nothing is done";
+  Square stored = s;
+  stored.direction[1] = -1;
+  ExpectEntries(stored);
   shell::GradingCheckHooksRegister(true);
   grading::GradingNormalise();
-  EXPECT_EQ(Read(s.record).direction[1], 1);
+  ExpectEntries(s);
 }
 
 }  // namespace
